RangePieceQueue trusts its input completely. A pending list that is out of order, overlapping, inverted or running past the total can make the queue record bytes as written that nobody has fetched, and the digest follows that written run. A very large piece size makes piece_count() too low, and reporting a piece whose slot is not in the queue indexes out of range. The queue should fetch what such a list validly names inside the file, count pieces correctly, and ignore reports for pieces outside their segment. Valid input must behave as it does today.

The constructor derives the already complete runs from the gaps between pending segments. It keeps a cursor called covered, enters a run in written_ whenever a segment starts beyond it, and then sets covered to segment.end + 1. After the loop, everything from covered to total is entered as written too. This is only right if the segments are ascending, disjoint and inside the file, which the header asks for but nothing enforces. The failure is quiet: a run that should not exist looks like any other, and the download code advances its hasher to the written prefix.

Take a total of 30 and the pending list 20..29, 0..9. The first segment starts beyond 0, so the run 0->20 is entered and covered becomes 30. The second segment enters nothing, but it pulls covered back to 10, and the final check then enters 10->30. Together the two runs cover the whole file before a single byte has been fetched. With the segments in file order, the only run entered is 10->20, which is exactly the part that really is complete.

Sorting alone does not settle it, because a nested segment pulls covered back even in sorted order. With 0..19 followed by 5..9, covered goes from 20 to 10, and bytes 10..19 are taken for complete. So covered has to be the maximum of its old value and segment.end + 1. An inverted segment such as 50..40 is a different problem: its length, computed in unsigned arithmetic, wraps to 2^64 - 9, and that figure goes into both unwritten_ and piece_count_. A segment past the total would have the queue ask for bytes that the file does not have.

I therefore want to put the list in order before it reaches pending_, which is const and has to be right at initialisation. A file-local helper can drop segments that are inverted or start at or after total, clip the remaining ends to total - 1, and sort by start. Clipping is safe after dropping, because any segment still there starts below total, so total is at least 1. Throwing from the constructor would be the other obvious choice, but the core code reports failures through Result, and a constructor cannot return one. Trimming also keeps the usable part of a list fetchable.

Overlapping segments need more thought. I could trim the later one so that no byte is fetched twice, but each segment is completed separately, and a trimmed segment would be reported complete while its first bytes still belong to another segment that may not have finished. Keeping both whole costs a repeated fetch of the shared bytes and leaves each completion honest. It does have one consequence in written(), where the entry at piece.start is simply overwritten. With a piece size of 4, segment 0..9 ends in the piece 8..9, while segment 8..14 begins with 8..11. If the longer piece is reported first and its entry is still in the map, the shorter one replaces 8->12 with 8->10, and bytes 10..11 drop out of the record. Taking the maximum keeps 8->12 in either order. For a piece that only replaces its own partial run the result is the same as now, because progress() caps that run at piece.end + 1.

The reports themselves also need a check. written() uses piece.slot directly as an index into unwritten_, so a default RangePiece passed to a queue with no pending segments reads and writes outside the vector. progress() has no such index, but it would record a run for any piece it is given. A second helper can ask whether the slot exists and whether the piece lies, the right way round, inside that slot's segment. When it does not, written() answers an incomplete segment with the current prefix, progress() answers the current prefix, and neither touches the map. pending_ never changes after construction, so the check fits naturally under the lock both functions already hold.

The piece count has an arithmetic edge of its own. It rounds up by computing length + piece_size_ - 1, which wraps for a piece size near the 64-bit limit. For a length of 10 and a piece size of 2^64 - 1, the sum wraps to 8, and the division gives 0 pieces for a segment that plainly needs one. Computing (length - 1) / piece_size_ + 1 gives 1 here and agrees with the present formula wherever that one does not wrap. It needs length to be at least 1, which holds once inverted segments are gone.

For a list that already follows the header's rule, nothing is dropped, clipped or moved, so the slots, runs and counts stay as they are. For any other list, piece.slot refers to the queue's own ordered list rather than to the caller's, and piece.segment carries the clipped end. Code that indexes its own list by slot would notice this, so that is still worth checking, although segment.index continues to identify the segment.

Tests should pin the reversed list above with a starting prefix of 0, the nested pair 0..19 and 5..9, and a list with an inverted segment and one that runs past the total. They should also report 8..11 and then 8..9 before the earlier bytes arrive, and check that the prefix later passes 10. A queue with nothing pending should accept a default piece in both written() and progress() and keep its prefix. Finally, a piece size of 2^64 - 1 should give a piece_count() of one per segment.

@@ -2,7 +2,9 @@
  * Hands out pieces from a cursor and merges the written ones, in whatever order they come back,
  * into one run from byte 0. The cursor moves only in take(); written() and progress() record runs
  * in a map keyed by piece start, from which the prefix swallows each run it touches. A segment's
- * completion is counted separately, in bytes left.
+ * completion is counted separately, in bytes left. Pending segments are put in order and cut to the
+ * file before use, and a report for a piece outside its segment is ignored, so that bad input
+ * cannot pass unfetched bytes off as written.
  */
 #include "core/transfer/download/range_piece_queue.h"
 
@@ -11,9 +13,37 @@
 
 namespace lanternwick::transfer {
 
+namespace {
+
+using range_resume::RangeSegment;
+
+// The pending segments in file order, inside 0..total-1, none of them empty. With total 100, the
+// list 60..119, 50..40, 20..39 becomes 20..39, 60..99. Segments that overlap are all kept whole,
+// since each is completed on its own.
+std::vector<RangeSegment> fetchable_segments(std::vector<RangeSegment> pending,
+                                             std::uint64_t total) {
+  std::erase_if(pending, [total](const RangeSegment& segment) {
+    return segment.start > segment.end || segment.start >= total;
+  });
+  // Any segment still here starts below total, so total - 1 does not wrap.
+  for (auto& segment : pending) segment.end = std::min(segment.end, total - 1);
+  std::ranges::stable_sort(pending, {}, &RangeSegment::start);
+  return pending;
+}
+
+// Whether the piece's slot exists and the piece lies inside that slot's segment.
+bool lies_in_segment(const std::vector<RangeSegment>& pending, const RangePiece& piece) {
+  if (piece.slot >= pending.size()) return false;
+  const RangeSegment& segment = pending[piece.slot];
+  return segment.start <= piece.start && piece.start <= piece.end && piece.end <= segment.end;
+}
+
+}  // namespace
+
 RangePieceQueue::RangePieceQueue(std::vector<range_resume::RangeSegment> pending,
                                  std::uint64_t total, std::uint64_t piece_size)
-    : pending_(std::move(pending)), piece_size_(std::max<std::uint64_t>(piece_size, 1)) {
+    : pending_(fetchable_segments(std::move(pending), total)),
+      piece_size_(std::max<std::uint64_t>(piece_size, 1)) {
   unwritten_.reserve(pending_.size());
   // What lies between the pending segments was complete before the attempt.
   std::uint64_t covered = 0;
@@ -23,8 +53,11 @@
     if (segment.start > covered) written_.emplace(covered, segment.start);
     const std::uint64_t length = segment.end - segment.start + 1;
     unwritten_.push_back(length);
-    piece_count_ += static_cast<std::size_t>((length + piece_size_ - 1) / piece_size_);
-    covered = segment.end + 1;
+    // Rounded up without the sum length + piece_size_, which wraps for a very large piece size.
+    piece_count_ += static_cast<std::size_t>((length - 1) / piece_size_ + 1);
+    // A segment may end before an earlier one does: after 0..19, the segment 5..9 leaves covered
+    // at 20, so that 10..19 is not taken for complete.
+    covered = std::max(covered, segment.end + 1);
   }
   if (total > covered) written_.emplace(covered, total);
   if (!pending_.empty()) next_start_ = pending_.front().start;
@@ -49,15 +82,20 @@
 
 RangePieceQueue::Written RangePieceQueue::written(const RangePiece& piece) {
   std::lock_guard lock(mutex_);
+  if (!lies_in_segment(pending_, piece)) return Written{false, prefix_};
   std::uint64_t& left = unwritten_[piece.slot];
   left -= std::min(left, piece.end - piece.start + 1);
-  written_[piece.start] = piece.end + 1;  // over any partial run the piece reported before
+  // Over any partial run the piece reported before. Pieces of overlapping segments can share a
+  // start: after 8->12, a report of 8..9 must not shorten the run to 8->10.
+  std::uint64_t& end = written_[piece.start];
+  end = std::max(end, piece.end + 1);
   advance_prefix_locked();
   return Written{left == 0, prefix_};
 }
 
 std::uint64_t RangePieceQueue::progress(const RangePiece& piece, std::uint64_t written_end) {
   std::lock_guard lock(mutex_);
+  if (!lies_in_segment(pending_, piece)) return prefix_;
   // Capped at the piece's own end, so a larger figure cannot claim a neighbour's bytes.
   written_end = std::min(written_end, piece.end + 1);
   if (written_end > piece.start) {
